The audio controller tests set up clips for the button, the reload and the deaths, so the win, level-up, second level-up, error-tip and gift effects are never exercised. A swapped clip, or an effect that ignores the player's sound switch, would go unnoticed, although one test claims that the switch silences every effect. The weapon shot in that test is also played without any check. Please cover the missing effects: each plays its own clip once, stays silent while the switch is off, and plays again when it is back on, with the music undisturbed.

The test SoundSwitchSilencesEveryEffectIncludingBattleCues promises more than it checks. After it sets saveInfo->audio to 0 it calls PlayButton and sends three battle cues: a death, a reload and the shot "shot_gun". The controller also has PlayWin, PlayLevelUp, PlayLevelUp2, PlayErrorTip and PlayGift, and the test calls none of them. Each of these hands its own clip field to the same private function as PlayButton does, so they probably respect the switch today. Nothing in the tests would notice if one of them stopped doing so.

The cause begins in the fixture. It gives the controller a buttonClip, a reloadClip and the three dieClips, but it leaves winClip, levelUpClip, levelUp2Clip, errorTipClip and giftClip empty. A test that called PlayGift now would have no clip to count, and a count of zero with the switch off would prove nothing. The fixture therefore has to fill these five fields first, each with a distinct name, because the mixer counts plays by clip name.

The shot has a different weakness. The test calls BattleSounds::playSound("shot_gun") with the switch off and never looks at the outcome. I can close this with the mixer's totalPlays(): I read it before the switch goes off and compare it after the cues. That comparison covers any clip, whatever its name. It is a modest check for the shot, because I have not confirmed that a clip called "shot_gun" can be found in a test run at all. It still fails if anything reaches the mixer.

For the effects themselves I want one table, kEffects, which pairs a clip name with a pointer to the controller's method. The same seven effects are needed in three tests: played with the switch on, played with it off, and played after it comes back on. Writing out seven calls in each test would invite the very omission that I am fixing. With the table, a new effect needs one row and one clip in the fixture. The methods all take no arguments and return nothing, so one member pointer type fits them.

Deaths stay out of the table. PlayDie may choose any of three clips, so there is no single name to pair with it, and the existing check on the sum from dies() is the right one. PlaySound also stays out, because it takes a name. The reload belongs in the table even though it is also a battle cue, since PlayReload on the controller has one fixed clip.

The first new test calls each effect with the switch on. It expects the clip's count to go from 0 to 1, the total to rise by exactly one, and the newest recorded play to carry the expected name. Suppose PlayLevelUp2 were wired to levelUpClip by mistake. The present tests pass, because they never call it. With the new test, playCount("levelUp2") stays at 0 where 1 is expected, and the last play is named "levelUp" instead of "levelUp2". SCOPED_TRACE names the effect in the failure message, which matters because the checks sit in a loop.

In the existing test I keep the calls and the checks as they are and add the total and the loop. Suppose PlayGift ignored the switch. Today the test still passes, because it looks only at the button, death and reload counts. With the loop, the total is one higher than playsBefore as soon as PlayGift is called, and the message contains "gift". The loop also calls PlayButton and PlayReload again with the switch off, so the later expectations of 0 for "button" and 1 for "reload" still hold.

The way back also deserves a case. A player can turn the sound off and on within one session, and the save field is read at each play, so effects should return at once. The second new test requests all seven effects while audio is 0, sets it to 1, runs a frame and expects the total to be unchanged. This pins down that silent requests are dropped and not queued. Then it plays each effect once and expects a count of 1 for each clip.

That same test is a good place to show that the effects switch leaves the music alone. I take the music's voice from the front of the recorded plays, since the fixture starts the music before any test body runs. I compare its volume with the value read at the beginning instead of assuming a number, because the point is that the volume does not change. The music must still be playing, with one play on record.

I add no case for a missing clip, since what the controller does then is not stated clearly enough to rest a test on. failClip stays unset, because the controller declares no matching play method for it. The extra clips in the fixture play only when a test asks for them, so they should not affect the other tests.

@@ -22,6 +22,22 @@
 AudioClipPtr clip(const char* name, float seconds = 0.5f) {
   return std::make_shared<AudioClip>(AudioClip{name, "", seconds, 44100, 1});
 }
+
+// The controller's effects with one fixed clip each, and the name of the clip that has to play.
+// Deaths are left out, since they choose among three clips.
+struct EffectCase {
+  const char* clip;
+  void (MyAudioController::*play)();
+};
+constexpr EffectCase kEffects[] = {
+    {"button", &MyAudioController::PlayButton},
+    {"reload", &MyAudioController::PlayReload},
+    {"win", &MyAudioController::PlayWin},
+    {"levelUp", &MyAudioController::PlayLevelUp},
+    {"levelUp2", &MyAudioController::PlayLevelUp2},
+    {"errorTip", &MyAudioController::PlayErrorTip},
+    {"gift", &MyAudioController::PlayGift},
+};
 
 struct MyAudioControllerTest : ::testing::Test {
   // Declared before the engine, so the backend is registered by the time the engine is
@@ -46,6 +62,11 @@
     audio->SoundPlayer = &sound;
     audio->buttonClip = clip("button");
     audio->reloadClip = clip("reload");
+    audio->winClip = clip("win");
+    audio->levelUpClip = clip("levelUp");
+    audio->levelUp2Clip = clip("levelUp2");
+    audio->errorTipClip = clip("errorTip");
+    audio->giftClip = clip("gift");
     for (int i = 0; i < 3; ++i)
       audio->dieClips[i] = clip(i == 0 ? "die0" : i == 1 ? "die1" : "die2");
     root.setActive(true);
@@ -58,6 +79,18 @@
   }
 };
 }  // namespace
+
+TEST_F(MyAudioControllerTest, EachEffectPlaysItsOwnClipOnce) {
+  for (const EffectCase& effect : kEffects) {
+    SCOPED_TRACE(effect.clip);
+    const size_t playsBefore = mixer.totalPlays();
+    ASSERT_EQ(mixer.playCount(effect.clip), 0u);
+    (audio->*effect.play)();
+    EXPECT_EQ(mixer.playCount(effect.clip), 1u);
+    EXPECT_EQ(mixer.totalPlays(), playsBefore + 1);
+    EXPECT_EQ(mixer.played().back().clip, effect.clip);
+  }
+}
 
 TEST_F(MyAudioControllerTest, SoundSwitchSilencesEveryEffectIncludingBattleCues) {
   BattleSounds::playDie();
@@ -66,11 +99,18 @@
   EXPECT_EQ(mixer.playCount("reload"), 1u);
   // The switch is read from the save on each play. The two cues from before it keep their counts
   // of 1, and nothing is added.
+  const size_t playsBefore = mixer.totalPlays();
   GameData::Instance().saveInfo->audio = 0;
   audio->PlayButton();
   BattleSounds::playDie();
   BattleSounds::playReload();
   BattleSounds::playSound("shot_gun");
+  // The total also covers the shot, whatever name its clip would have.
+  EXPECT_EQ(mixer.totalPlays(), playsBefore);
+  for (const EffectCase& effect : kEffects) {
+    (audio->*effect.play)();
+    EXPECT_EQ(mixer.totalPlays(), playsBefore) << effect.clip;
+  }
   EXPECT_EQ(mixer.playCount("button"), 0u);
   EXPECT_EQ(dies(), 1u);
   EXPECT_EQ(mixer.playCount("reload"), 1u);
@@ -93,6 +133,28 @@
   audio->OpenMusic();
   EXPECT_EQ(mixer.volumeOf(voice), 1.0f);
   EXPECT_EQ(mixer.playCount("music"), 1u) << "the music keeps its place, it is not restarted";
+}
+
+// The sound switch works both ways: effects asked for while it was off are dropped, later ones
+// play again, and the music, which has a switch of its own, is not touched.
+TEST_F(MyAudioControllerTest, EffectsReturnWithTheSoundSwitchAndTheMusicIsLeftAlone) {
+  SaveInfo& save = *GameData::Instance().saveInfo;
+  // The fixture starts the music before anything else, so it is the first voice recorded.
+  const VoiceId voice = mixer.played().front().voice;
+  const float musicVolume = mixer.volumeOf(voice);
+  const size_t playsBefore = mixer.totalPlays();
+  save.audio = 0;
+  for (const EffectCase& effect : kEffects) (audio->*effect.play)();
+  save.audio = 1;
+  engine.frame(0.02);
+  EXPECT_EQ(mixer.totalPlays(), playsBefore) << "silenced effects are not caught up";
+  for (const EffectCase& effect : kEffects) {
+    (audio->*effect.play)();
+    EXPECT_EQ(mixer.playCount(effect.clip), 1u) << effect.clip;
+  }
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(mixer.playCount("music"), 1u);
+  EXPECT_EQ(mixer.volumeOf(voice), musicVolume);
 }
 
 // The fights have their own loop: it takes over when a fight starts and gives way to the
